A marker read from a file can have a negative length. It covers no byte, yet the overlap test reports it for ranges that end well before its start: a marker with start 1000 and length -995 counts as overlapping bytes 0 through 9. Removing the markers in a selection can therefore delete one that lies far behind it. A marker with a negative length should count for a non-empty range only when its start lies in the range or directly after its last byte, as already holds for length 0. Results for other markers, and the record format, must stay as they are.

The fault is in the third test of `overlaps`, the one meant to recognise a marker that lies inside the range. It checks that the marker starts at or after the range's first byte and that `markerLast` is not beyond `rangeLast`. For a marker with at least one byte, these two conditions confine it to the range. With a negative length, `markerLast` falls below the start by an arbitrary distance, so the second condition says nothing about where the marker starts.

Take a marker with start 1000 and length -995, and a range with start 0 and length 10. `markerLast` is 1000 - 995 - 1 = 4 and `rangeLast` is 9. Both `covers` calls return false, but 1000 >= 0 and 4 <= 9 hold, so the present function returns true. If the same marker has length 0, `markerLast` is 999 and the answer is false. Two markers that both cover nothing and start at the same byte get opposite answers.

This matters because the result decides what is deleted. The marker command counts the overlapping markers, asks the user, and then calls `removeOverlapping` with the same range. A marker with a strongly negative length would be counted and removed by a selection anywhere before its start. Since `covers` is false for each of its bytes, `markerAt` never returns it either, so the user probably has no hint of what the extra marker in the count is.

The header comment for `overlaps` already settles the intended rule: an empty marker, with length zero or below, counts when its start lies in [a, a+b], where a is the start of the range and b its length. This lets a selection remove such a marker when it comes from a file. The upper bound on the start is what the present test lacks for negative lengths. I therefore keep the rule that empty markers can match, and add the missing bound.

Refusing negative lengths in `readRecord` is the obvious alternative, but it is the wrong place. A refused record stops the loading of a list, so one odd marker would cost the user each marker after it. Changing the length to 0 while reading would avoid that, but the list would then be written back with a value different from the one the file held. The length stays as it is read, and a short comment there says why.

I want the end point computed once for both questions, so a small `Extent` holds the first and last byte index, and `extentOf` builds it from a start and a length in 64-bit arithmetic, as the code does today. `covers` becomes a `contains` call on that extent, which makes the same two comparisons as before. `overlaps` builds one extent for the marker and one for the range, and leaves the containment question to `liesInside`.

`liesInside` keeps both existing conditions and adds that the inner start may be at most `outer.last + 1`. For start 1000 and length -995 against bytes 0 through 9, that limit is 10, so the answer becomes false. A marker with start 10 and length -3 against the same range still matches, because 10 is the byte directly after the range and its last index, 6, is not beyond 9. With start 11 and length -3 the present code says true, since 7 <= 9, and the new code says false.

The new condition can only turn a true into a false, and only for negative marker lengths. If the marker has at least one byte and ends by `outer.last`, its start is at or below `outer.last` as well. If its length is 0, its last index is its start minus 1, so the existing condition already implies the new one. The two `contains` tests on the ends of the range give what the `covers` calls give today, so ordinary partial overlaps are not affected.

The range can have a negative length too, and one such case needs care. The fuzz target removes by a marker's own start and length, and it probably expects that marker to go. For start 10 and length -5, both extents run from 10 to 4, and a plain limit of `outer.last + 1` would be 5, which shuts the marker out of its own range. Taking the larger of `outer.first` and `outer.last + 1` makes the limit 10, so the marker still matches itself as it does now.

Tests should pin down start 1000 with length -995 against start 0 and length 10 as no overlap, and the boundary pair for length -3, where start 10 matches that range and start 11 does not. A marker with start 10 and length -5 should still overlap a range given by the same two numbers. A case with `INT32_MIN` as the marker's length, placed behind the range, would guard the bound at the lowest possible length. One removal test on a list should also check that the distant marker survives while an ordinary one inside the range goes.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads marker records and answers range queries over a MarkerList. writeRecord and
  * readRecord are the two halves of the record format that serialize and load loop over. Every
- * range test goes through covers and overlaps, which compute end points in 64 bits so that values
- * read from a file cannot overflow.
+ * range test goes through covers and overlaps. Both take their end points from extentOf, which
+ * computes in 64 bits so that values read from a file cannot overflow. A file may also hold
+ * negative lengths: such a marker covers nothing, and liesInside decides which ranges it still
+ * counts for.
  */
 #include "bintools/Markers.h"
 
@@ -14,6 +16,32 @@
 
 namespace wirelisk::bintools {
 namespace {
+
+// The first and last byte index of a marker or range. When it is empty, last lies before first.
+struct Extent {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t byte) const { return byte >= first && byte <= last; }
+};
+
+// With length 0 the last byte is start - 1; a negative length puts it further down still.
+Extent extentOf(std::int32_t start, std::int32_t length)
+{
+    // 64-bit arithmetic: start + length of values read from a file may overflow 32 bits.
+    const std::int64_t first = start;
+    return {first, first + length - 1};
+}
+
+bool liesInside(const Extent& inner, const Extent& outer)
+{
+    // A negative length moves inner.last down by any distance, so inner.last alone does not tell
+    // where inner is: start 1000, length -995 ends at 4. Its start must therefore lie in outer too,
+    // or directly after it, which is where an empty marker at the end of a selection starts.
+    // The larger of the two limits lets an empty extent still lie inside itself.
+    const std::int64_t startLimit = std::max(outer.first, outer.last + 1);
+    return inner.first >= outer.first && inner.first <= startLimit && inner.last <= outer.last;
+}
 
 std::string_view recordComment(const std::string& comment)
 {
@@ -53,6 +81,7 @@
     platform::ByteReader fields(body);
     Marker marker;
     fields.i32(marker.start);
+    // A negative length is kept as it stands: refusing the record would lose all markers after it.
     fields.i32(marker.length);
     fields.u32(marker.textColor);
     fields.u32(marker.backColor);
@@ -73,21 +102,19 @@
 
 bool Marker::covers(std::int64_t byte) const
 {
-    // With length 0 the last byte is start - 1, so the marker covers nothing; start 10, length 5
-    // covers 10 through 14.
-    return byte >= start && byte <= std::int64_t {start} + length - 1;
+    // With length 0 or less the last byte lies before the first, so the marker covers nothing;
+    // start 10, length 5 covers 10 through 14.
+    return extentOf(start, length).contains(byte);
 }
 
 bool overlaps(const Marker& marker, std::int32_t start, std::int32_t length)
 {
-    // 64-bit arithmetic: start + length of values read from a file may overflow 32 bits.
-    const std::int64_t a = start;
-    const std::int64_t rangeLast = a + length - 1;
-    const std::int64_t s = marker.start;
-    const std::int64_t markerLast = s + marker.length - 1;
-    // Marker 10..14 against range 12..21 matches through covers(12). Against 5..30 neither end of
-    // the range lies in the marker, so the third test, marker inside range, catches it.
-    return marker.covers(a) || marker.covers(rangeLast) || (s >= a && markerLast <= rangeLast);
+    const Extent marked = extentOf(marker.start, marker.length);
+    const Extent range = extentOf(start, length);
+    // Marker 10..14 against range 12..21 matches through contains(12). Against 5..30 neither end of
+    // the range lies in the marker, so the third test, marker inside range, catches it. An empty
+    // marker contains no byte and can match through the third test only.
+    return marked.contains(range.first) || marked.contains(range.last) || liesInside(marked, range);
 }
 
 Bytes serializeMarker(const Marker& marker)
